Lines added with an unusual LineBreak are sometimes read back wrong. If the last line of a loaded text has no break and LineBreak is something like ";", the first Add makes that break part of the line, so Text() and Save() write it twice. If LineBreak is empty, added lines cannot be told apart when read by number. Lines should read back exactly as loaded or added in both cases, because the saved file depends on it. A streamed text with an empty LineBreak should still leave memory in pieces, including when a line holds a CR or LF.

PrepareAdd gets the text ready for one more line, and the order of its steps matters. At present it first appends LineBreak to an unterminated last line, and only then checks whether LineBreak is plain and calls MakeDense if it is not. The header describes the dense form as the one for lines that hold a CR or LF, or for a LineBreak that is none of LF, CR LF and CR. In that form every line has a span of its own.

The trouble is that MakeDense has to work out the spans of the existing lines from the buffer, and the index it relies on knows only CR, LF and CR LF. By the time it runs, a break such as ";" already stands after the last loaded line. No search recognises that break, so it is taken for part of the line.

Take a text loaded from "a\nb", with LineBreak set to ";" and then Add("c"). Under the present order the buffer becomes "a\nb;" before the spans are made, so the second line is recorded as "b;". The text is not clean, so Text() goes line by line and puts LineBreak after each one, giving "a;b;;c;". With MakeDense running first, the buffer is still "a\nb", the second span is "b", and the result is "a;b;c;".

The second fault is in the condition LineBreak != CheckedBreak_, which is meant to skip the check when the break has not changed since the last line. CheckedBreak_ is declared without a value, so it starts as an empty string. An empty LineBreak therefore looks as if it had already been checked, BreakIsPlain is never asked, and the text stays indexed although no break separates its lines. With LineBreak empty, Add("a") and Add("b") leave "ab" in the buffer and Count() gives 2, but text[0] reads "ab" and there is no break after which the second line could be found. Once the text is dense, the two lines are "a" and "b".

For the order, I move the block that terminates the last loaded line below both calls to MakeDense. The alternative is to let MakeDense cut the extra break off the last span, but then it would have to know whether a break has just been appended, and which one. Moving the block keeps the simple rule that the buffer holds only breaks the search can find when the spans are made. The call for a line that itself holds a CR or LF gains the same order. It was not wrong with a plain break, and it does no harm there. Setting HasCR_ a little earlier is also safe, since as far as I can tell it only chooses how breaks are searched for, and ForgetBreakSearches still runs after the append.

For the empty break, I test LineBreak.empty() beside the comparison. Giving CheckedBreak_ a special starting value would also work, but that value would have to be set in the header and wherever the text is reset, and it could itself collide with some LineBreak. The extra test costs almost nothing: MakeDense returns at once when the text is already dense, and the other work in the block is a short search and an assignment of an empty string. Plain breaks take the same path as before.

Making empty-break texts dense has a consequence in Flush. It refuses any dense text and sets FlushAt to the largest std::size_t, which keeps the rest of the text in memory until Save. Today a streamed text with an empty LineBreak is not dense, so it does go out in pieces. Without a further change, my fix would quietly make such a text stay in memory. For example, with flushBytes at 4, adding "ab" and "cd" writes "abcd" out today, and it should go on doing so.

So Flush lets a dense text through when LineBreak is empty, provided it is clean, which means that the buffer is exactly the lines and their breaks. It then has to count Lines_.size() instead of Count_, and to clear Lines_ along with the buffer. Otherwise the old spans would point into an emptied buffer and Count() would count those lines twice. One behaviour widens: an empty-break text with a CR or LF inside a line used to stop streaming, and now it continues.

I leave the other dense texts as they are. A clean text with ";" breaks could be written out by the same reasoning, but its lines can be read until Save today, and after a flush LineBreak can no longer change. A caller might rely on either, so that is a separate decision.

Tests should load "a\nb", set LineBreak to ";", add "c", and check both the three lines and Text(). They should also add lines with an empty LineBreak to a new text and to a loaded unterminated one, and read each line by number. A streamed case with an empty break and a small flushBytes should check Count() after the first piece has gone out, read a line still in memory, and compare the saved file with the lines joined together. One of its lines should hold an LF.

@@ -162,6 +162,8 @@
   return LineBreak == "\n" || LineBreak == "\r\n" || LineBreak == "\r";
 }
 
+// The spans are found by searching the buffer for CR, LF and CR LF, so this must run before
+// a break of any other kind is put there.
 void TTextFile::MakeDense() {
   if (Dense_) return;
   EnsureIndex();
@@ -175,9 +177,10 @@
   Starts_.clear();
 }
 
-// Before a line is appended: the last loaded line gets its break, and lines the index
-// could not find again (breaks inside the line, an unusual LineBreak, an empty line whose
-// LF would pair with the CR before it) make the text dense.
+// Before a line is appended: lines the index could not find again (breaks inside the line,
+// an unusual or empty LineBreak) make the text dense, and after that the last loaded line
+// gets its break. An empty line whose LF would pair with the CR before it is left to
+// FinishAdd.
 void TTextFile::PrepareAdd(std::string_view line, bool known) {
   EnsureIndex();
   if (Buffer_.Size() + line.size() + LineBreak.size() + 2 > kMaxTextBytes) RaiseTooLarge();
@@ -189,16 +192,19 @@
     throw Exception("The line break of a text cannot change once lines were written out.");
   }
   if (Clean_ && CleanBreak_ != LineBreak) Clean_ = false;
+  // An empty LineBreak equals the CheckedBreak_ of a text no line was added to, so the
+  // comparison alone would take it for checked.
+  if (LineBreak.empty() || LineBreak != CheckedBreak_) {
+    if (!BreakIsPlain()) MakeDense();
+    if (LineBreak.find('\r') != std::string::npos) HasCR_ = true;
+    CheckedBreak_ = LineBreak;
+  }
+  if (!Dense_ && known && HasBreak(line)) MakeDense();
+  // Only now: MakeDense would take an unusual break for a part of the last loaded line.
   if (Unterminated_) {
     Buffer_.Append(LineBreak.data(), LineBreak.size());
     Unterminated_ = false;
   }
-  if (LineBreak != CheckedBreak_) {
-    if (!BreakIsPlain()) MakeDense();
-    if (LineBreak.find('\r') != std::string::npos) HasCR_ = true;
-    CheckedBreak_ = LineBreak;
-  }
-  if (!Dense_ && known && HasBreak(line)) MakeDense();
   Cursor_.Line = static_cast<std::size_t>(-1);
   ForgetBreakSearches();
 }
@@ -296,7 +302,10 @@
 }
 
 void TTextFile::Flush() {
-  if (Dense_ || !Clean_ || CleanBreak_ != LineBreak || Unterminated_) {
+  // A text without breaks between its lines is always dense, and goes out all the same; any
+  // other dense text stays in memory until Save.
+  const bool denseStays = Dense_ && !LineBreak.empty();
+  if (denseStays || !Clean_ || CleanBreak_ != LineBreak || Unterminated_) {
     Written_.FlushAt = static_cast<std::size_t>(-1);
     return;
   }
@@ -304,8 +313,9 @@
     Written_.File = std::make_unique<TFileReplacement>(Written_.Path, Written_.Mode);
   Written_.File->Write(std::string_view(Buffer_.Data(), Buffer_.Size()));
   EnsureIndex();
-  Written_.Lines += Count_;
+  Written_.Lines += Dense_ ? Lines_.size() : Count_;
   Buffer_.Clear();
+  Lines_.clear();
   Count_ = 0;
   Starts_.clear();
   Cursor_ = {};
